The terrain scenario prints what the world map module answers, but it never judges it. If a request or a reply goes missing, or the module answers with an error, the run still ends with "integration test completed!" and exit status 0, so a broken map looks like a passing test.

Make the scenario fail, with exit status 1 and a message saying what was wrong, when a message is missing, when a reply lacks its payload, or when the chunk, world information or tile contradicts the request, the scenario's configuration or the module's own cache. A healthy run must print exactly what it prints today.

The scenario walks through three round trips: a chunk, the world information and one tile. In each of them the client publishes a request, the map endpoint pulls it and publishes the module's answer, and the client pulls that answer and prints it. Nothing compares the printed values with anything, so a person has to read the output to know whether the map works.

The cause is in how the exchanges treat trouble. The map side only does its work when hasMessages is above 0, and otherwise skips it silently. The client side returns from the function when no message waits, and the world information and tile exchanges also return when the expected member is absent. The comment above main states the consequence openly: only an exception gives exit status 1, and after a missing reply the run goes on and ends with 0.

The chunk exchange hides one more case. It forwards only chunk and status, both taken with takeMember, which yields null for an absent member. Suppose the module answers {"error": "x"}. The forwarded object then has chunk and status both null, contains("chunk") is still true, and the client prints "Chunk (null, null) received" followed by a heading with no counts. The error text is lost and the exchange ends as if it had succeeded.

Since an exception already leads to exit status 1, I use that path and let every failed expectation throw std::runtime_error. The alternative is a counter of failures that main reads at the end, so that one run can report several problems. I decide against it because the exchanges share two queues: if a reply is late or missing, the next exchange may pull the wrong message, and the later reports would only be noise. Stopping at the first problem gives one clear cause.

For messages I want one helper, takeMessage, which serves both sides. It requires exactly one waiting message and then compares its topic with the expected one. Exactly one is the right count, because each exchange publishes a single request and a single reply, and IIO documents that a publish goes to every other endpoint with a matching subscription. The helper takes a description such as "get_chunk requests", so a failure shows whether the request or the reply was lost.

The existing line "No response received" in the chunk exchange stays. It is still printed when nothing waits at the client, but the function no longer returns after it. takeMessage runs next and throws "number of waiting get_chunk replies is 0, expected 1".

For payloads, requireMember returns a reference to a member and throws when the member is absent or null. Treating null as absent matters because the chunk exchange always writes the chunk key. When the object carries an error member, its text goes into the exception. To make that useful for the chunk, the map side now forwards error as well when the module sends one. With the {"error": "x"} answer from before, the run now stops with: reply has no "chunk", error "x".

The expected values must follow from what the program promises, not from one observed run. The GlobalMapModule header says that scenarioConfig means seed 42 and 1000 x 1000 tiles, and CHUNK_SIZE is 64, so the world information is compared with those three numbers. If the module ignored its configuration and kept a seed of 12345, the present lines would print "Seed: 12345" and continue. The new lines print the same and then throw "world_seed is 12345, expected 42".

The number of loaded chunks is compared with the size of the module's own cache through getLoadedChunks, instead of with a fixed number. How many chunks the cache holds at that point depends on the configuration and on the module, and the scenario should not have an opinion on it. What it can insist on is that the reply reports the cache truthfully.

For the chunk, I check that chunk_x and chunk_y are both 0, and that tiles has 64 rows of 64 tiles. The coordinate check has a trap: readInteger with a fallback of 0 would accept a chunk without coordinates, because 0 is also the expected value. requireInteger therefore calls requireMember before it reads the number. The feature totals stay unchecked, since they depend on the generator and a fixed distribution would turn the scenario into a test of the random numbers.

For the tile, x and y must both be 32. The resource amount is compared with the tile at [32][32] of chunk (0, 0) in the cache, which that request has just used. Both indices are equal, so the check does not depend on which index comes first. The amount is read with a fallback of 0, because the header documents 0 for every tile that is not a deposit, so leaving it out there would not be a contradiction.

Each check runs after its values are printed. A failing run then still shows what the module answered, directly before the error, which is the first thing somebody debugging it wants to see. It also means that a healthy run prints the same lines in the same order, which matters if anything compares the scenario's output.

I leave the fixed pauses alone. The IIO interface offers waitForMessages, which could replace them, but that changes the timing of the run and has nothing to do with whether the answers are right. The comments need more care: the one above main and the one above worldInfoExchange both describe the silent early return, and they would be false afterwards.

A test of this behaviour should pin down that the unmodified module still gives exit status 0 with the same output. Against a faulty module it should cover an error answer to each of the three requests, a chunk with a short row, and a wrong seed, and expect exit status 1 each time. Without a subscription on the request topic, the run should stop at the map side with a count of 0 waiting get_chunk requests, not at the client.

@@ -1,11 +1,15 @@
 // Drives the world map module over the in-process bus: a client endpoint asks
-// for a chunk, the world information and one tile, and prints what comes back.
+// for a chunk, the world information and one tile, prints what comes back and
+// checks it. A message that goes missing or a reply that is wrong ends the run
+// with exit status 1.
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +31,11 @@
 // reverse.
 constexpr const char* kRequestTopic = "globalmap:request";
 constexpr const char* kResponseTopic = "globalmap:response";
+
+// The world that GlobalMapModule::scenarioConfig() promises. Written out here, so that a module
+// which ignores its configuration is noticed.
+constexpr int32_t kWorldSeed = 42;
+constexpr int32_t kWorldSize = 1000;
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
@@ -57,6 +66,48 @@
     }
     const auto it = object.find(key);
     return it == object.end() ? json(nullptr) : *it;
+}
+
+// A member that a reply has to carry, as a reference into `object`. Throws when it is absent or
+// null, and adds the object's "error" member to the message when there is one.
+const json& requireMember(const json& object, const char* key) {
+    if (object.is_object()) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null()) {
+            return *it;
+        }
+    }
+    std::string problem = std::string("reply has no \"") + key + "\"";
+    const json error = memberOrNull(object, "error");
+    if (!error.is_null()) {
+        problem += ", error " + error.dump();
+    }
+    throw std::runtime_error(problem);
+}
+
+// Throws, naming both values, when they differ.
+void requireEqual(const std::string& name, int64_t actual, int64_t expected) {
+    if (actual != expected) {
+        throw std::runtime_error(name + " is " + std::to_string(actual) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
+// The member has to be there: an absent one must not pass for an expected 0.
+void requireInteger(const json& object, const char* key, int32_t expected) {
+    requireMember(object, key);
+    requireEqual(key, GlobalMapModule::readInteger(object, key, 0), expected);
+}
+
+// Pulls the one message that has to wait at an endpoint at this point. Throws when there is none,
+// more than one, or one under another topic; `what` names the messages in the error.
+tamberline::Message takeMessage(IIO& endpoint, const std::string& topic, const std::string& what) {
+    requireEqual("number of waiting " + what, endpoint.hasMessages(), 1);
+    tamberline::Message message = endpoint.pullMessage();
+    if (message.topic != topic) {
+        throw std::runtime_error("message arrived under " + message.topic + ", expected " + topic);
+    }
+    return message;
 }
 
 // Counts tiles by feature name and prints the totals in alphabetical order, because the map is
@@ -78,6 +129,40 @@
     }
 }
 
+// The chunk has to be the requested one, (0, 0), and complete: a full square of tiles.
+void checkChunk(const json& chunk) {
+    requireInteger(chunk, "chunk_x", 0);
+    requireInteger(chunk, "chunk_y", 0);
+    const json& tiles = requireMember(chunk, "tiles");
+    requireEqual("number of tile rows", static_cast<int64_t>(tiles.size()),
+                 GlobalMapModule::CHUNK_SIZE);
+    for (const json& row : tiles) {
+        requireEqual("number of tiles in a row", static_cast<int64_t>(row.size()),
+                     GlobalMapModule::CHUNK_SIZE);
+    }
+}
+
+// The world has to be the configured one, and the chunk count that of the module's own cache.
+void checkWorldInfo(const json& info, const GlobalMapModule& module) {
+    requireInteger(info, "world_seed", kWorldSeed);
+    requireInteger(info, "world_size", kWorldSize);
+    requireInteger(info, "chunk_size", GlobalMapModule::CHUNK_SIZE);
+    requireInteger(info, "chunks_loaded", static_cast<int32_t>(module.getLoadedChunks().size()));
+}
+
+// The tile has to be the requested one, (32, 32), with the amount that its cached chunk holds.
+void checkTile(const json& tile, const GlobalMapModule& module) {
+    requireInteger(tile, "x", 32);
+    requireInteger(tile, "y", 32);
+    const auto& chunks = module.getLoadedChunks();
+    const auto cached = chunks.find(GlobalMapModule::ChunkKey{0, 0});
+    if (cached == chunks.end()) {
+        throw std::runtime_error("chunk (0, 0) is not cached after a request for its tile");
+    }
+    requireEqual("resource_amount", GlobalMapModule::readInteger(tile, "resource_amount", 0),
+                 cached->second.tiles[32][32].resourceAmount);
+}
+
 // Plays both sides on one thread: the client publishes, the map endpoint pulls the request and
 // publishes the module's reply, then the client pulls that. Both subscriptions must exist before
 // this is called.
@@ -87,59 +172,51 @@
     pause(50);
 
     say("🗺️ GLOBALMAP: Processing request...");
-    if (mapIO.hasMessages() > 0) {
-        const tamberline::Message request = mapIO.pullMessage();
-        say("   Received: " + request.topic + " -> " + request.data.dump());
-        json reply = module.process(request.data);
-        // Only two members are forwarded. A reply such as {"error": ...} would therefore arrive
-        // with "chunk" and "status" both null, and the client would print "Chunk (null, null)"
-        // with no counts.
-        json forwarded(json::value_t::object);
-        forwarded["chunk"] = takeMember(reply, "chunk");
-        forwarded["status"] = takeMember(reply, "status");
-        mapIO.publish(kResponseTopic, forwarded);
-        say("   ✅ GlobalMap response sent");
-    }
+    const tamberline::Message request = takeMessage(mapIO, kRequestTopic, "get_chunk requests");
+    say("   Received: " + request.topic + " -> " + request.data.dump());
+    json reply = module.process(request.data);
+    // A reply such as {"error": ...} arrives with "chunk" and "status" both null; its error goes
+    // along, so that the client can say why there is no chunk.
+    json forwarded(json::value_t::object);
+    forwarded["chunk"] = takeMember(reply, "chunk");
+    forwarded["status"] = takeMember(reply, "status");
+    if (reply.contains("error")) {
+        forwarded["error"] = takeMember(reply, "error");
+    }
+    mapIO.publish(kResponseTopic, forwarded);
+    say("   ✅ GlobalMap response sent");
     pause(50);
 
     say("🎮 CLIENT: Checking for response...");
     if (client.hasMessages() <= 0) {
         say("   ❌ No response received");
-        return;
-    }
-    const tamberline::Message response = client.pullMessage();
+    }
+    const tamberline::Message response = takeMessage(client, kResponseTopic, "get_chunk replies");
     say("   ✅ Received: " + response.topic);
-    if (response.data.is_object() && response.data.contains("chunk")) {
-        const json& chunk = response.data["chunk"];
-        say("   📊 Chunk (" + memberOrNull(chunk, "chunk_x").dump() + ", " +
-            memberOrNull(chunk, "chunk_y").dump() + ") received");
-        printFeatureCounts(chunk);
-    }
-}
-
-// Same round trip as chunkExchange, but the module's reply is published whole, and a missing or
-// unexpected reply ends the exchange without printing anything more.
+    const json& chunk = requireMember(response.data, "chunk");
+    say("   📊 Chunk (" + memberOrNull(chunk, "chunk_x").dump() + ", " +
+        memberOrNull(chunk, "chunk_y").dump() + ") received");
+    printFeatureCounts(chunk);
+    // Checked after printing, so that a failing run still shows what came back.
+    checkChunk(chunk);
+}
+
+// Same round trip as chunkExchange, but the module's reply is published whole.
 void worldInfoExchange(IIO& client, IIO& mapIO, GlobalMapModule& module) {
     say("\n📤 CLIENT: Requesting world info...");
     client.publish(kRequestTopic, {{"type", "get_world_info"}});
     pause(50);
 
-    if (mapIO.hasMessages() > 0) {
-        mapIO.publish(kResponseTopic, module.process(mapIO.pullMessage().data));
-        say("   ✅ World info response sent");
-    }
-    pause(50);
-
-    if (client.hasMessages() <= 0) {
-        return;
-    }
+    const tamberline::Message request =
+        takeMessage(mapIO, kRequestTopic, "get_world_info requests");
+    mapIO.publish(kResponseTopic, module.process(request.data));
+    say("   ✅ World info response sent");
+    pause(50);
+
     // Kept in a named value because info, and the lambda that captures it, refer into it after the
     // pulled message is gone.
-    const json data = client.pullMessage().data;
-    if (!data.is_object() || !data.contains("world_info")) {
-        return;
-    }
-    const json& info = data["world_info"];
+    const json data = takeMessage(client, kResponseTopic, "get_world_info replies").data;
+    const json& info = requireMember(data, "world_info");
     const auto number = [&](const char* key) {
         return std::to_string(GlobalMapModule::readInteger(info, key, 0));
     };
@@ -148,6 +225,7 @@
     say("      Size: " + number("world_size") + "x" + number("world_size"));
     say("      Chunks loaded: " + number("chunks_loaded"));
     say("      Chunk size: " + number("chunk_size") + "x" + number("chunk_size"));
+    checkWorldInfo(info, module);
 }
 
 void tileExchange(IIO& client, IIO& mapIO, GlobalMapModule& module) {
@@ -157,20 +235,13 @@
     client.publish(kRequestTopic, {{"type", "get_tile"}, {"tile_x", 32}, {"tile_y", 32}});
     pause(50);
 
-    if (mapIO.hasMessages() > 0) {
-        mapIO.publish(kResponseTopic, module.process(mapIO.pullMessage().data));
-    }
-    pause(50);
-
-    if (client.hasMessages() <= 0) {
-        return;
-    }
-    const json data = client.pullMessage().data;
-    // An error reply has no "tile" member, so it stops here.
-    if (!data.is_object() || !data.contains("tile")) {
-        return;
-    }
-    const json& tile = data["tile"];
+    const tamberline::Message request = takeMessage(mapIO, kRequestTopic, "get_tile requests");
+    mapIO.publish(kResponseTopic, module.process(request.data));
+    pause(50);
+
+    const json data = takeMessage(client, kResponseTopic, "get_tile replies").data;
+    // An error reply has no "tile" member, so it ends the run here.
+    const json& tile = requireMember(data, "tile");
     const auto number = [&](const char* key) {
         return std::to_string(GlobalMapModule::readInteger(tile, key, 0));
     };
@@ -180,6 +251,7 @@
     say("      Resources: " + number("resource_amount"));
     // The console's default floating format: at most six significant digits.
     std::cout << "      Strategic Value: " << tile.value("strategic_value", 0.0) << std::endl;
+    checkTile(tile, module);
 }
 
 // Numbers are printed through dump(), so a statistic that is absent shows up as "null" instead of
@@ -221,8 +293,8 @@
 
 }  // namespace
 
-// Only an exception leads to exit status 1. A missing reply makes its exchange return early, after
-// which the run goes on and ends with 0.
+// Only an exception leads to exit status 1. A missing message and a reply that fails its check
+// both throw, so 0 means that all three exchanges gave what was expected.
 int main() {
     say("🧪 Testing GlobalMap Integration via IntraIO");
     try {
